Some checks in the lean start tests can pass without evidence. If the app's memory maps cannot be read, the checks that the small libraries are mapped still succeed. If the maps come back empty, the checks that the heavy libraries are absent succeed as well. The maps are also read afresh for every library, so the answers describe different moments. At exec, a failed trace or a listing with unresolved libraries can still count as proof of absence. The tests should judge one picture of the running app and fail clearly when the evidence is missing or incomplete.

The helper `mappedLibraries` opens `/proc/<pid>/maps`, filters the lines by `part`, and returns the paths found. When the open fails it returns a list holding the text `(maps unreadable)`. That works as an error value only for the `EXPECT_EQ(..., "")` checks. The `EXPECT_NE(..., "")` loop over `libsqlite3`, `libarchive` and the others asks for any non-empty text, so the error text satisfies it.

The opposite case exists too. On Linux, the maps of a process that has ended but has not been reaped can open and then read as empty. The helper then returns an empty list, which is exactly what the absence checks want. The test as a whole still goes red in both cases, because the other group of checks fails. However, the failures blame individual libraries, and half of the results mean nothing.

Two inputs show this. With unreadable maps and the part `libarchive`, the present call yields `(maps unreadable)`, which differs from the empty string, so the check passes. With empty maps and the part `libmpv`, it yields the empty string, so that check passes too. With the new lines both situations give an empty file list, the lookup of `libQt6Core` in it finds nothing, and the test stops there with the pid and the app's output.

I could keep the error text and teach the presence loop to reject it, but that leaves the empty reading undetected and spreads a special value over the call sites. Requiring a library that must be mapped covers both cases at once. `libQt6Core` is the right one, because the exec test already demands it in the loader's listing as proof that there is a listing at all. Since it is needed at exec, a live app always has it mapped. I use an `ASSERT` so that one clear failure replaces a failure for every library in one of the loops.

The helper also reads the file again on each call, so an app that dies partway through gives real answers for the first parts and empty ones for the rest. I therefore split it: `mappedFiles` takes one reading and collects each distinct path, and `mappedLibraries` filters that list by `part`. Lines without a slash, such as the heap and anonymous memory, name no file and are skipped. This also avoids passing -1 from `indexOf` to `mid`. Matching still covers the whole path from the first slash, which matters because `/imageformats/` is a folder and not a file name. The reading happens where the first one happens today, right after `grabSettled`, so the checks judge the app at the same point of its start.

The exec test has a related weakness. It checks that the loader finished and that `libQt6Core` is in the listing, but not how the process ended. A trace that crashes or fails after printing some lines would still pass as long as the forbidden names had not been printed. I check `exitStatus` and `exitCode`, and print standard error when the code is not 0. A listing can also be incomplete after a clean exit: an unresolved library appears as `=> not found`, and the libraries it would need in turn are not listed. For instance, if a line read `libfoo.so => not found` and that library needed `libmpv`, the present `listed.contains("libmpv")` would be false and the check would pass. The new check for `not found` fails and prints the listing.

None of this should fail on a healthy build. The loader exits with 0 after a trace, and an app that can show its shelf has resolved everything it needs at exec, since the driver starts it with the test's own environment plus additions. All the existing library names stay in their lists. What these tests should pin down is that a result about a library counts only when the maps or the listing behind it are real, so the new conditions come before the loops that depend on them.

@@ -9,15 +9,28 @@
 using testsupport::AppDriver;
 
 namespace {
-QByteArrayList mappedLibraries(qint64 pid, const QByteArray &part)
+// The files the process has mapped, each once, from a single reading of its maps; empty when
+// they cannot be read or the process has ended.
+QByteArrayList mappedFiles(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return { "(maps unreadable)" };
+        return {};
+    QByteArrayList files;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        const qsizetype start = line.indexOf('/');
+        if (start >= 0 && !files.contains(line.mid(start)))
+            files << line.mid(start);
+    }
+    return files;
+}
+
+QByteArrayList mappedLibraries(const QByteArrayList &files, const QByteArray &part)
+{
     QByteArrayList found;
-    for (const QByteArray &line : maps.readAll().split('\n'))
-        if (line.contains(part) && !found.contains(line.mid(line.indexOf('/'))))
-            found << line.mid(line.indexOf('/'));
+    for (const QByteArray &file : files)
+        if (file.contains(part))
+            found << file;
     return found;
 }
 } // namespace
@@ -33,15 +46,19 @@
     ASSERT_TRUE(app.waitForRoute(QStringLiteral("/"))) << app.output().toStdString();
     app.grabSettled();
     const qint64 pid = app.process().processId();
-    EXPECT_EQ(mappedLibraries(pid, "libQt6WebEngine").join('\n').toStdString(), "");
+    const QByteArrayList files = mappedFiles(pid);
+    // Without Qt itself among them the maps say nothing about the other libraries.
+    ASSERT_FALSE(mappedLibraries(files, "libQt6Core").isEmpty())
+        << "no maps of process " << pid << ": " << app.output().toStdString();
+    EXPECT_EQ(mappedLibraries(files, "libQt6WebEngine").join('\n').toStdString(), "");
     for (const char *part :
         { "reader_webengine", "libmpv", "reader_mpv", "libespeak", "reader_espeak", "libspeechd", "reader_speechd",
             "libQt6HttpServer", "libQt6WebSockets", "reader_websocket", "reader_httpserver", "libqt6keychain",
             "reader_keyring", "libQt6QuickDialogs2", "libZXing", "reader_qrdecode", "libQt6Svg", "/imageformats/" })
-        EXPECT_EQ(mappedLibraries(pid, part).join('\n').toStdString(), "") << part;
+        EXPECT_EQ(mappedLibraries(files, part).join('\n').toStdString(), "") << part;
     // The small libraries every run uses are linked, and mapped from the start.
     for (const char *part : { "libsqlite3", "libarchive", "libnettle", "libgumbo", "libxml2", "libuchardet" })
-        EXPECT_NE(mappedLibraries(pid, part).join('\n').toStdString(), "") << part;
+        EXPECT_NE(mappedLibraries(files, part).join('\n').toStdString(), "") << part;
     ASSERT_TRUE(app.close()) << app.output().toStdString();
 }
 
@@ -55,8 +72,12 @@
     loader.setProcessEnvironment(env);
     loader.start(QStringLiteral(READER_APP_BINARY));
     ASSERT_TRUE(loader.waitForFinished(30000));
+    ASSERT_EQ(loader.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(loader.exitCode(), 0) << loader.readAllStandardError().toStdString();
     const QByteArray listed = loader.readAllStandardOutput();
     ASSERT_TRUE(listed.contains("libQt6Core")) << "no listing: " << listed.toStdString();
+    // What a library that is not found needs in turn is missing from the listing.
+    ASSERT_FALSE(listed.contains("not found")) << "incomplete listing: " << listed.toStdString();
     for (const char *part : { "libQt6WebEngine", "libmpv", "libespeak", "libspeechd", "libQt6HttpServer",
              "libQt6WebSockets", "libqt6keychain", "libZXing", "libonnxruntime", "libsherpa" })
         EXPECT_FALSE(listed.contains(part)) << part << " in " << listed.toStdString();
